When a check in the ARMA area tests fails, the report says too little to act on. A mismatch between two areas shows as a bare false, and a snapshot that is not back at its defaults shows only the result of a byte comparison. A missing or damaged AirPassengers.dat appears as a wrong count with no path, and a fit that went wrong gives no hint of its own error state. Make these failures say where the data differ, which file is at fault and how the estimation ended. What passes or fails must stay the same.

The helper sameacv compares two acvarr objects with one std::memcmp over their whole size and returns a bool. Inside EXPECT_TRUE, a bool that is false gives a report of the expression and the word false, and nothing else. For an area made of columns, where the likely fault is a column that was not copied or not cleared, the useful fact is which column is wrong, and that fact is lost at the moment the helper returns.

The two checks after rstrun have the same weakness. They compare ssprp and ssrv with their defaults and expect the std::memcmp result to be 0, so a failure prints some nonzero integer whose size means nothing. These are large structs with many members, and whoever reads the report has to go into a debugger to learn which member the reset missed. A byte offset is enough to find the member from the struct declaration, so I want the report to carry it.

I make sameacv return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. It walks the area column by column and reports the first element whose bytes differ, with its row, its column and both values. I keep std::memcmp for each element and do not use the != operator on doubles, because != treats 0.0 and -0.0 as equal and a NaN as different from itself. Either would change what the check accepts. An acvarr is a plain array of doubles of parmrw by parima, so comparing every element covers the same bytes as the single comparison did.

For the whole records I add a second helper, samebytes, which takes two addresses and a size, the same three arguments the present std::memcmp calls pass. A template over the record type would also do, but it would gain nothing, since the comparison concerns raw bytes, padding included. Printing the members by name would need a list of them in the test that has to follow every change of the struct. The offset avoids that, and the expression that EXPECT_TRUE prints already names the record.

Take two areas that agree except at row 1 of column 3, where the first holds 3.5 and the second 0. Today the report is only that sameacv is false. With the new helper it adds "first difference at row 1, column 3: 3.5 against 0", which points at a stale third column. For a record, suppose the second value of oprcof in ssprp is left at 1.0. Since oprcof is the first member, a little-endian machine reports byte offset 14, with 240 against 0, where today there is only a nonzero number.

The estimation test opens AirPassengers.dat without checking the stream. If the file is absent, y stays empty and the failure reads as size 0 against 144, which looks like a data problem and not a path problem. I keep the path in a variable, assert that the stream is open with the path in the message, and add to the count check whether reading reached the end of the file. If ten numbers are followed by a word, the size is 10 both before and after, but the report now also says that reading stopped before the end. I put that in the message and do not assert it, because a file with 144 good values and some trailing text passes today and should go on passing.

After rgarma, the test checks cmdl.nestpm, acvtch.ncol and an element of the covariance. The header of rgarma says that estimation failures come back in cmdldt.ierr and cmdldt.lconv, yet none of these checks mentions them. A SCOPED_TRACE placed right after the call attaches both values to any later failure in the test, which is better than repeating the same message on each check. I do not assert convergence, since that would be a new requirement on the fit.

No new case is needed, because the conditions are unchanged and the existing checks already run both helpers on their success path. What must hold is that each helper fails on exactly the inputs that fail today. Both walk all the bytes and report success only at the end, so that follows directly. The walk is slower than a single std::memcmp, but for areas of about a megabyte compared a handful of times the cost is probably negligible.

@@ -55,7 +55,28 @@
   acvtch.ncol = n;
 }
 
-bool sameacv(const acvarr& a, const acvarr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two ARMA areas are equal byte for byte; a failure names the first
+// element that differs, column by column.
+::testing::AssertionResult sameacv(const acvarr& a, const acvarr& b) {
+  for (i32 j = 1; j <= parima; ++j)
+    for (i32 i = 1; i <= parmrw; ++i)
+      if (std::memcmp(&a(i, j), &b(i, j), sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "first difference at row " << i << ", column " << j
+                                             << ": " << a(i, j) << " against " << b(i, j);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the n bytes at a and at b are equal; a failure names the offset of
+// the first byte that differs, which leads to the field of a record.
+::testing::AssertionResult samebytes(const void* a, const void* b, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(a);
+  const auto* q = static_cast<const unsigned char*>(b);
+  for (std::size_t k = 0; k < n; ++k)
+    if (p[k] != q[k])
+      return ::testing::AssertionFailure() << "first difference at byte offset " << k << ": "
+                                           << i32{p[k]} << " against " << i32{q[k]};
+  return ::testing::AssertionSuccess();
+}
 
 // The copies of the ARMA area move only the columns an estimation filled,
 // and still leave the copy equal to the whole area when a wider area was
@@ -100,8 +121,8 @@
     c.copy();
     EXPECT_TRUE(sameacv(*c.snap, cmdldt.armacv));
     rstrun();
-    EXPECT_EQ(std::memcmp(&ssprp, &dflt(ssprp), sizeof ssprp), 0);
-    EXPECT_EQ(std::memcmp(&ssrv, &dflt(ssrv), sizeof ssrv), 0);
+    EXPECT_TRUE(samebytes(&ssprp, &dflt(ssprp), sizeof ssprp));
+    EXPECT_TRUE(samebytes(&ssrv, &dflt(ssrv), sizeof ssrv));
     EXPECT_EQ(snptch.nprp, 0);
     EXPECT_EQ(snptch.nrv, 0);
   }
@@ -152,10 +173,13 @@
 // snapshot taken after it holds the whole area.
 TEST_F(Registry, EstimationMarksTheColumnsItFills) {
   rstall();
-  std::ifstream f(fs::path(TVKA_TESTDATA) / ".." / ".." / "examples" / "AirPassengers.dat");
+  const fs::path dat = fs::path(TVKA_TESTDATA) / ".." / ".." / "examples" / "AirPassengers.dat";
+  std::ifstream f(dat);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << dat.string();
   std::vector<double> y;
   for (double v; f >> v;) y.push_back(std::log(v));
-  ASSERT_EQ(y.size(), 144u);
+  ASSERT_EQ(y.size(), 144u) << dat.string() << ": reading "
+                            << (f.eof() ? "reached" : "stopped before") << " the end of the file";
   cmdl.nreg = 0;
   cmdl.ncxy = 1;
   cmdl.lexars = cmdl.lexmas = true;
@@ -170,6 +194,9 @@
   i32 m = 0, nef = 0;
   bool laut = false;
   rgarma(true, 1500, 40, false, res.view(), m, nef, laut);
+  // how the estimation ended, with any failure below
+  SCOPED_TRACE(::testing::Message() << "after rgarma: ierr " << cmdldt.ierr << ", lconv "
+                                    << cmdldt.lconv);
   ASSERT_EQ(cmdl.nestpm, 2);
   EXPECT_EQ(acvtch.ncol, 2);
   EXPECT_NE(cmdldt.armacv(2, 2), 0.0);
